The cursor benchmark claims to measure a consumer that takes a frame every 40 ms, but that stops being true once the consumer falls behind. After one pull or sleep overruns its period, the following pulls are issued back to back until the schedule is caught up, and their waits enter the percentiles as if they were paced. One hiccup can therefore distort p50 and p99. Periods that have already passed should be skipped, so that pulls stay on the 40 ms schedule. The results should also show, for the cursor and for on-demand decoding, how many periods were skipped.

The loop in `consume` advances `tick` by exactly one `kPeriod` per pull and then calls `sleep_until(tick)`. That is right while every pull ends before the next tick. When a pull, or the sleep itself, runs past one or more ticks, `tick` lies in the past, `sleep_until` returns at once, and `pullOne` runs immediately. This repeats until `tick` has caught up with the clock, so for that stretch the consumer is not paced at all.

Take times relative to the end of the cold-start pull, with a 40 ms period. Suppose the pull at 40 ms takes 130 ms and ends at 170 ms. The present loop then sets `tick` to 80, 120 and 160 in turn, and none of those sleeps waits. If these pulls take about 1 ms each, three of them start at roughly 170, 171 and 172 ms, and only the next one waits, until 200 ms. All three land in `ms` as normal samples.

This matters most for the cursor. `DriverCursor` keeps only a fixed number of frames ahead of the consumer, so a burst can use them up, and each further pull then waits for a full decode. If a frame costs 35 ms to decode, a 40 ms period leaves only 5 ms of slack, so a lag of 90 ms takes around eighteen pulls to work off. With that many samples affected, even `cursor_p50_ms` could move, and `p50_ratio` and `p99_ratio` would move with it. The benchmark would then be reporting decoder throughput during a catch-up instead of the wait of a paced consumer.

I want ticks that have passed to be dropped. `sleepToNextTick` advances `tick` by one period as before, and if the clock is already past it, moves it on by whole periods to the first tick after the current time. In the example, `tick` becomes 80 while the clock is at 170. The difference of 90 ms divided by 40 ms gives 2, plus one makes 3 skipped periods, and `tick` becomes 200. The next pull starts at 200 ms and no burst happens.

The obvious alternative is to restart the schedule from the current time after an overrun, or after every pull. That also avoids bursts, but it shifts the phase of the schedule, and doing it after every pull would add each small oversleep to the period. Staying on the original grid keeps the average rate honest and resembles a display that misses a refresh and shows the frame at the next one. The cost is that the gap after a late pull can be shorter than 40 ms, as with the 30 ms between 170 and 200 here. No two pulls share a tick, though, so a backlog cannot build up.

Skipping silently would hide that a run was disturbed, so `Waits` carries the count and `report` publishes it for both ways as `cursor_skipped` and `ondemand_skipped`. A non-zero value tells the reader that the consumer did not keep up. The existing counters keep their names and formulas. The overrunning pull itself is still timed in full, because its long wait is a real result.

A pull that ends in time behaves as it does today: one that starts at 40 ms and takes 35 ms ends at 75 ms, the next sleep runs to 80 ms, and nothing is skipped. If the clock equals `tick` exactly, the comparison is false and the pull starts at once, which is on schedule. An overrun of the last timed pull is not counted, since no later pull needs a tick. The number of samples stays at `kPulls`, so a disturbed run simply lasts longer.

A check on this should use a `pullOne` that stalls once for 130 ms and is otherwise quick. It should find three skipped periods and the next pull no earlier than the 200 ms tick, allowing for timer slack. A second case with quick pulls throughout should give zero skipped periods on an idle machine.

@@ -48,24 +48,41 @@
 
 struct Waits {
   double p50 = 0, p99 = 0;
+  int skipped = 0;  // periods that went by without a pull
 };
 
-// Calls pullOne every period and times how long each call blocks. The first pull is
-// the cold start of both ways and is left out.
+// Sleeps until the consumer's next tick and returns how many ticks were skipped. A tick
+// that has already gone by is dropped, not made up for: pulls issued back to back to
+// catch up would use up the look-ahead and time the decoder, not a paced consumer.
+int sleepToNextTick(Clock::time_point& tick) {
+  tick += kPeriod;
+  int skipped = 0;
+  const auto now = Clock::now();
+  if (now > tick) {
+    skipped = int((now - tick) / kPeriod) + 1;
+    tick += skipped * kPeriod;
+  }
+  std::this_thread::sleep_until(tick);
+  return skipped;
+}
+
+// Calls pullOne on the ticks of a fixed period and times how long each call blocks; a
+// call that overruns its period is followed by one on the next tick still ahead. The
+// first pull is the cold start of both ways and is left out.
 Waits consume(const std::function<void()>& pullOne) {
   std::vector<double> ms;
   pullOne();
   auto tick = Clock::now();
+  int skipped = 0;
   for (int i = 0; i < kPulls; ++i) {
-    tick += kPeriod;
-    std::this_thread::sleep_until(tick);
+    skipped += sleepToNextTick(tick);
     auto t0 = Clock::now();
     pullOne();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), skipped};
 }
 
 void report(benchmark::State& st, const Waits& cursor, const Waits& demand) {
@@ -73,6 +90,9 @@
   st.counters["cursor_p99_ms"] = cursor.p99;
   st.counters["ondemand_p50_ms"] = demand.p50;
   st.counters["ondemand_p99_ms"] = demand.p99;
+  // Above zero when the consumer could not keep its period.
+  st.counters["cursor_skipped"] = cursor.skipped;
+  st.counters["ondemand_skipped"] = demand.skipped;
   // How many times longer the consumer blocks without the decode thread.
   st.counters["p50_ratio"] = demand.p50 / std::max(cursor.p50, 1e-3);
   st.counters["p99_ratio"] = demand.p99 / std::max(cursor.p99, 1e-3);
